The vault provider's test signs in twice, but both sign-ins end up as the same account. Nothing here checks what happens when a second account signs in on the same device, with the first account's files still there. A mix-up would show one user's records to another or overwrite them, so it deserves its own check. Cover switching from one account to a second and back, with both using the same display name and record name. Each account must get its own record and its own stored key. Existing checks must keep passing.

The existing test opens a session twice. The first account key is "  Ana@Example.COM " and the second is "ana@example.com". ClientSession::accountId() trims and lower-cases the key, so both sign-ins belong to the account "ana@example.com". The second sign-in proves that a rebuilt vault can load its key again and open a record that is already on disk. It says nothing about a different account, because no different account ever signs in.

That gap matters because all accounts on a device share one secret store and one application support directory. Suppose the provider built the vault from the display name, or the vault left the account out of its file names. Today both sign-ins use the profile "Ana" and the same account, so the one read of "drafts" would still return "{}" and that check would pass. With two accounts, the same mistake would let the second one read or overwrite the first one's drafts.

I want a separate test for this, not more steps in the existing one. The existing test follows a single account from signing in to closing, and its last expectation is the StateError after session->close(). Two accounts and two different record values inside that sequence would make it harder to see which property failed. A separate test also starts with an empty FakeSecretStore and a fresh QTemporaryDir, so whatever it finds there comes from its own two accounts.

The new test needs three sign-ins, and each one repeats the same steps: open the session, flush the scope, then await the provider's future. Forgetting the flush between open() and the read is an easy slip, so I put these steps into a small helper, vaultAfterSignIn, and use it for the two existing sign-ins as well. It reads the controller from the scope on each call. The session state holder has the kept lifetime, so this is the same controller that the existing test holds in session and later closes. The helper passes the account key through unchanged, so the key with spaces and capitals still reaches open() exactly as it does now.

The helper always uses the display name "Ana", and the new test benefits from that. Both accounts look identical by profile and differ only in their account key, so a vault that depended on the display name would be caught. Both also write a record called "drafts", because two different record names could hide a collision between files. The account keys are plain lower-case words without surrounding spaces, so accountId() returns them as they are, and normalisation stays the concern of the existing test.

With concrete values, "first-account" writes "[1]" to "drafts", then "second-account" writes "[2]" to "drafts" and reads "[2]" back. After signing in as "first-account" again, the read must return "[1]". If both accounts shared one file and one key, that last read would return "[2]". If they shared the file but not the key, the read would probably fail authentication, and the exception would fail the test too. Under the present lines the only value ever written is "{}", so neither mistake could show.

The final read goes through a newly built vault and not through the first one, which the test still holds. That matches what a returning user gets, and it avoids relying on anything the old vault may keep in memory. The test also looks up the two secret store entries, each named with the "velmo.local.v1." prefix followed by the hashed account id. Both must be non-empty and they must differ. The record checks alone would not notice two accounts sharing one key over separate files.

I deliberately do not check what the second account reads before it has written anything. How the vault reports an absent record is its own contract, and it would still have to be checked before a provider test relied on it. Writing first and comparing exact bytes covers the separation without that assumption. No production code has to change, and the opening comment of the test only needs to mention the second scenario.

@@ -3,7 +3,7 @@
  * signing in, a different one after signing in again, and the error once more after closing. The
  * secret store and the directories are overridden, so keys stay in a fake and files in a temporary
  * directory. Each session change is followed by scope.flush() before the provider's future is read
- * again.
+ * again. A second test switches between two accounts and checks that their records stay apart.
  */
 #include "core/crypto/crypto.h"
 #include "core/platform/directories.h"
@@ -20,6 +20,15 @@
 
 namespace velmo::storage {
 namespace {
+
+// Signs in with this account key, over any open session, and returns the vault the provider then
+// gives. The display name is always the same, so only the account key tells two accounts apart.
+std::shared_ptr<LocalVault> vaultAfterSignIn(state::ProviderScope& scope, const QString& accountKey) {
+  const auto session = scope.read(sessionControllerProvider.controller());
+  session->open(ClientProfile(QStringLiteral("Ana")), ClientHistory::empty, accountKey);
+  scope.flush();
+  return test::await(scope.read(localVaultProvider.future()).get());
+}
 
 TEST(LocalVaultProviderTest, FollowsTheSessionWithAVaultPerSignIn) {
   QTemporaryDir dir;
@@ -40,9 +49,7 @@
   }
 
   const auto session = scope.read(sessionControllerProvider.controller());
-  session->open(ClientProfile(QStringLiteral("Ana")), ClientHistory::empty, QStringLiteral("  Ana@Example.COM "));
-  scope.flush();
-  const auto first = test::await(scope.read(localVaultProvider.future()).get());
+  const auto first = vaultAfterSignIn(scope, QStringLiteral("  Ana@Example.COM "));
   ASSERT_TRUE(first);
   // The surrounding spaces and the capitals given to open() are gone. Directory, file names and
   // key entry all derive from this id, so another spelling of the address must not lead to a
@@ -54,9 +61,7 @@
   EXPECT_TRUE(store->entries().contains(QStringLiteral("velmo.local.v1.") + crypto::hashedName(QStringLiteral("ana@example.com"))));
 
   // Signing in again builds a new vault (with its own key cache) over the same files.
-  session->open(ClientProfile(QStringLiteral("Ana")), ClientHistory::empty, QStringLiteral("ana@example.com"));
-  scope.flush();
-  const auto second = test::await(scope.read(localVaultProvider.future()).get());
+  const auto second = vaultAfterSignIn(scope, QStringLiteral("ana@example.com"));
   // Compares addresses, which is conclusive because first is still held and its memory cannot have
   // been reused.
   EXPECT_NE(second, first);
@@ -68,5 +73,38 @@
   EXPECT_THROW(test::await(scope.read(localVaultProvider.future()).get()), StateError);
 }
 
+TEST(LocalVaultProviderTest, KeepsTheRecordsOfTwoAccountsApart) {
+  QTemporaryDir dir;
+  auto store = std::make_shared<platform::FakeSecretStore>();
+  state::ProviderScope scope({
+      secretStoreProvider.overrideWithValue(store),
+      appDirectoriesProvider.overrideWithValue(std::make_shared<const platform::FakeDirectories>(dir.path())),
+  });
+  auto subscription = scope.subscribe(localVaultProvider, [](const state::AsyncValue<std::shared_ptr<LocalVault>>&) {});
+
+  const auto first = vaultAfterSignIn(scope, QStringLiteral("first-account"));
+  ASSERT_TRUE(first);
+  test::await(first->write(QStringLiteral("drafts"), "[1]"));
+
+  // The same record name, so that a file shared by both accounts would be overwritten here.
+  const auto second = vaultAfterSignIn(scope, QStringLiteral("second-account"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->accountId(), QStringLiteral("second-account"));
+  test::await(second->write(QStringLiteral("drafts"), "[2]"));
+  EXPECT_EQ(test::await(second->read(QStringLiteral("drafts"))), QByteArray("[2]"));
+
+  const QString prefix = QStringLiteral("velmo.local.v1.");
+  const QString firstKey = store->entries().value(prefix + crypto::hashedName(QStringLiteral("first-account")));
+  const QString secondKey = store->entries().value(prefix + crypto::hashedName(QStringLiteral("second-account")));
+  EXPECT_FALSE(firstKey.isEmpty());
+  EXPECT_FALSE(secondKey.isEmpty());
+  EXPECT_TRUE(firstKey != secondKey) << "both accounts use one key";
+
+  // Back to the first account, through a new vault: its record is as it was left.
+  const auto firstAgain = vaultAfterSignIn(scope, QStringLiteral("first-account"));
+  ASSERT_TRUE(firstAgain);
+  EXPECT_EQ(test::await(firstAgain->read(QStringLiteral("drafts"))), QByteArray("[1]"));
+}
+
 }  // namespace
 }  // namespace velmo::storage
